When the probe's build does not catch the requested fault, or the report's headline never reaches the report file, the probe waits forever and whatever runs it hangs with no explanation. Please let a caller pass an optional third argument, a whole number of seconds from 1 to 3600, after which the probe gives up. Giving up should end the process with status 3 and print a line on stderr saying which headline was missing and where it was expected. A malformed or out-of-range number should end with status 2, like other bad arguments. Calls with two arguments must keep working as today.

The probe has one way to finish once its arguments are accepted: `waitForHeadline` returns, and then `main` ends the process with `::_exit(0)` or `std::exit(0)`. That function is a `for (;;)` loop that leaves only when a report file contains the headline. Between passes it blocks in `::read` on the inotify descriptor. If the headline never appears, nothing wakes the main thread for good.

The code already admits this. The last line of `commit` pauses forever, and its comment says that a fault this build does not catch means the main thread never ends. That is an honest description, but it is an awkward result for a program whose purpose is to be run by a check. A build without the right sanitizer, or a headline whose wording differs from the expected one, both look like a hang. The caller then has to kill the process from outside and guess the reason.

I want the limit to be optional and to come from the command line. A fixed limit inside the probe would change what two-argument calls get today, and I do not know how slow the slowest sanitized run is. Whoever starts the probe is in a better position to choose. Ending from `commit` after the fault would be worse: that thread cannot tell whether the report is still being written, and ending the process during the report is exactly the situation the main thread is meant to create on its own terms.

An `alarm` call would be shorter, but it ends the process by a signal, with no message and no status that the probe has chosen. It could also fire just after the headline has arrived. Keeping the limit inside `waitForHeadline` means one thread decides between success and giving up, and it decides right after looking at the files.

Inside the loop, the blocking `::read` is the obstacle, because it takes no timeout. With a deadline I therefore call `::poll` on the same descriptor first, with the remaining time, and go on to `::read` only when `::poll` reports something. If `::poll` returns zero or an error, the loop continues to another scan. Without a deadline the `::poll` branch is skipped entirely, so a two-argument call still goes straight to `::read`.

The order within a pass matters. The directory is scanned first and the remaining time is checked afterwards, so a headline that arrives at the last moment is still found by the scan that follows the timeout. It also means that a steady stream of inotify events cannot postpone the end, since every pass compares the clock with the same fixed deadline. I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Truncating would turn the last fraction of a millisecond into zero and give up slightly early.

The deadline is a `steady_clock` time point, so a change of the system time does not move it. I compute it in `main` just before the faulty thread starts, so the seconds cover the fault itself as well as the writing of the report. A small overrun is possible, because a scan in progress is allowed to finish, and that is harmless here.

The number is parsed with `std::from_chars`, which lets me insist that the whole argument is consumed. `10` is accepted, while `10s`, an empty string and `0` are refused with status 2, the same status that `main` already returns for an unknown fault or ending. The upper bound of 3600 keeps the millisecond count at 3,600,000 or less, which fits the `int` that `::poll` takes. An hour is also far more than such a small program should need.

Take the arguments `ubsan _exit 10` with a log path set, in a build that does not catch signed overflow. Under the present lines `argc` is 4, so `main` returns 2 at once. Dropping the `10` gets past that check, but then the loop blocks in `::read` and never returns. Under the new lines the deadline is ten seconds ahead, `::poll` waits for at most that long at a time, and the scan after the deadline finds nothing. `waitForHeadline` then returns false and the process ends with status 3. If the headline does arrive after one second, the function returns true and the process ends with 0 through `::_exit`, as it does now without the third argument. With `3601` instead of `10`, the result is status 2 before any thread is started.

When giving up I always use `::_exit(3)`, whichever ending was requested. The requested ending describes how to end after the headline, and that point was not reached. A normal `std::exit` would also run exit handlers, and a sanitizer's handler may replace the status with its own, so the 3 could probably be lost. Since `stderr` is unbuffered, the message is written before the process ends. It names the headline, the log path and the number of seconds as given, which should be enough to distinguish a wrong log path from a build that lacks the sanitizer.

Three comments have to follow the behaviour. The usage text at the top needs the third argument, its range and the meaning of status 3. The remark in `commit` that the main thread never ends is now true only without a limit, so it has to say so. The description of `waitForHeadline` also needs its new result, because callers inside the file must now look at it.

A test should pin down three things. A build without the matching sanitizer, run with a limit of 1, ends with status 3 and a message on stderr. A build with the sanitizer and a generous limit still ends as it does without one. The values `0`, `3601` and `10s` each give status 2. The two-argument form should stay in the existing check, so that the unlimited wait remains exercised.

@@ -1,17 +1,26 @@
-// report_probe FAULT ENDING: a program in which one thread commits FAULT
-// (asan: a read after free, ubsan: a signed overflow, tsan: a data race)
+// report_probe FAULT ENDING [SECONDS]: a program in which one thread commits
+// FAULT (asan: a read after free, ubsan: a signed overflow, tsan: a data race)
 // while the main thread ends the process (ENDING: _exit, or exit) as soon as
 // the report's headline is in the report file, which its sanitizer's options
 // name (log_path with log_exe_name). What the report check is tried on.
+//
+// With SECONDS (1 to 3600) the main thread waits no longer than that for the
+// headline: it then says on stderr what is missing and ends the process with
+// status 3. Without SECONDS it waits for ever. Bad arguments end with status 2.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,7 +66,24 @@
     sink = readShared();
     writer.join();
   }
-  for (;;) ::pause();  // a fault this build does not catch: the main thread never ends
+  // A fault this build does not catch: the main thread gives up after SECONDS,
+  // or never ends without them.
+  for (;;) ::pause();
+}
+
+/// When to give up waiting, or empty to wait for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+constexpr int kMostSeconds = 3600;  ///< in milliseconds, still an int for poll
+
+/// The SECONDS argument `text`, or empty if it is not a whole number in range.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 /// The log path in `variable`'s options, or empty.
@@ -71,7 +97,9 @@
 }
 
 /// Waits until a report file of this process under `path` holds `headline`.
-void waitForHeadline(const std::string& path, const std::string& headline) {
+/// False if none does by the `deadline`.
+bool waitForHeadline(const std::string& path, const std::string& headline,
+                     const Deadline& deadline) {
   namespace fs = std::filesystem;
   auto directory = fs::path(path).parent_path();
   auto prefix = fs::path(path).filename().string() + ".";
@@ -87,7 +115,16 @@
         continue;
       std::ifstream in(entry.path());
       std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (text.find(headline) != std::string::npos) return;
+      if (text.find(headline) != std::string::npos) return true;
+    }
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{watch, POLLIN, 0};
+      // Nothing to read: look at the files once more before giving up.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     }
     char events[4096];
     [[maybe_unused]] auto n = ::read(watch, events, sizeof events);
@@ -97,7 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::string name = argv[1], ending = argv[2];
   const Fault* fault = nullptr;
   for (const auto& f : kFaults)
@@ -105,8 +142,18 @@
   if (!fault || (ending != "_exit" && ending != "exit")) return 2;
   auto path = logPath(fault->variable);
   if (path.empty()) return 2;
+  Deadline deadline;
+  if (argc == 4) {
+    auto seconds = parseSeconds(argv[3]);
+    if (!seconds) return 2;
+    deadline = std::chrono::steady_clock::now() + *seconds;
+  }
   std::thread([name] { commit(name); }).detach();
-  waitForHeadline(path, fault->headline);
+  if (!waitForHeadline(path, fault->headline, deadline)) {
+    std::fprintf(stderr, "report_probe: no \"%s\" in a report under %s after %s s\n",
+                 fault->headline, path.c_str(), argv[3]);
+    ::_exit(3);  // not exit: a sanitizer's exit handler may change the status
+  }
   if (ending == "_exit") ::_exit(0);
   std::exit(0);
 }
